The road tests enter a fresh measurement name on the keyboard in every run, so nothing covers the operator who simply confirms the name the keyboard already offers. Nor do they check which name is offered. If the keyboard opened empty or with a wrong name, these tests would still pass.

Please cover confirming the offered name unchanged, for a depot and for a container measurement. The offered name should be the recent one from the settings, and the stored file should carry it. The existing runs that type a name should also check what was offered beforehand.

DriveMeasurement plays the operator from the measurement button to the follow-up choice. Its handler for DlgKeyboard always does the same three things: it calls Type with the given name, reads the lineEdit into typed, and clicks buttonOk. The only way through the keyboard is therefore to enter a name, and the text standing in the line when the dialog opens is never looked at.

That text matters to an operator. Someone who measures the same transformer again will probably just press OK, because the keyboard proposes the last name used. The fixture is prepared for exactly this: it sets settings.meaRecentName to TRAFO before the window is built. The road tests never make use of that value, so a keyboard that opened empty, or with some other text, would go unnoticed.

The two existing calls show the gap. With OST7 as the name, the present handler ends with typed equal to OST7 and keeps no trace of TRAFO. If the keyboard had opened blank, typed would still be OST7 and the check on it would still hold. With the new handler the same call leaves offered at TRAFO and typed at OST7, so a blank opening fails the new expectation on offered.

I want the driver to be able to leave the line alone. Passing an empty name under the present lines does not do that, because Type is still called, and it presumably starts from a cleared line, so OK would confirm an empty text. The driver needs to tell "enter this name" apart from "keep what is there". A null QString does this without another parameter: QString() means keep the offered name, and the handler skips Type when name.isNull() holds. The existing callers pass a QStringLiteral, which is not null, so they still type.

I considered a separate driver function for the kept name, but it would repeat the start, result and follow-up handlers just to change one step. A boolean parameter would be worse at the call site, because a name would have to be passed and then ignored. The comment above DriveMeasurement has to explain the null case, since a bare QString() does not explain itself, and I repeat the meaning where the first new test uses it.

The handler reads the line twice, before and after the optional typing. I keep both values in the fixture, offered and typed. In the kept case they must be equal, and checking both separates two failures: a wrong offer, and a line that changed between opening and confirming. The name typed is then slightly loose, so its member comment says that it is the line as OK confirmed it.

What a kept name has to lead to is the same for both kinds of measurement, so one helper, ExpectStoredAsOffered, holds the checks. It compares offered and typed with the expected name, then settings.meaRecentName, then the name in the file read back through LoadStored, which must be ACCEPTED. It ends with ExpectShownAsStored, so a run with a kept name also compares the result dialog with the record, as the typed runs do. For TRAFO this means that the offer, the confirmed line, the setting and the stored record all have to read TRAFO.

A single test with TRAFO could be satisfied by a keyboard that remembers one fixed text. The container test therefore runs with another recent name. I put that into a small derived fixture, WndRoadRecentKessel, which overrides AdjustSettings, calls the WndRoadOnDevice version first and then sets settings.meaRecentName to KESSEL. The fixture base calls AdjustSettings after its own defaults and before it creates the window, so KESSEL is in place in the same way TRAFO normally is. Assigning the setting inside the test body would rest on the moment at which the program reads it, and I would rather not depend on that. I also choose a name without digits, so that nothing in the test could be confused with the running number of a series.

The depot test chooses buttonStartD in the follow-up, like the existing depot test, and so starts a pump-back. Once the file has been checked, it waits for the status that the pump-back is complete and then for the ready status shown after it. Stopping earlier would tear the window down while the device is still pumping, which adds nothing to a test about names. The search for the ready status starts at the index of the completion text, so an earlier ready message cannot end the wait too soon.

The container test needs gas at its port, so it sends set port3 1 as the existing container test does, and it takes buttonQuit in the follow-up. It leaves the fixture's sample unchanged, because a failed limit has nothing to do with the name. I do not assert a particular verdict there; ExpectShownAsStored already demands that the dialog agrees with whatever result the file holds. The wait for the ready status at the end is the same one that closes the existing container test.

The two existing tests gain small checks. The depot run now expects TRAFO as the offer before its check on OST7. The container run expects the same offer and also that typed is K2, which it did not check until now. These pin down that typing replaces an offered name and does not merely fill an empty line. All their previous expectations stay as they are.

One assumption remains: the keyboard must show its proposal by the time the handler finds it as the active modal dialog. It is probably filled before the dialog is executed, since the recent name is already known when the measurement starts. If it were filled later, offered would be empty and the failing comparison would print it next to the expected name, which points directly at the cause. The new tests use only widgets that the driver already operates, so no program code has to change.

@@ -169,14 +169,18 @@
     }
 
     // Drives the road from the measurement button: the start choice by
-    // startButton, the name typed, the result read and closed, and the
-    // follow-up choice (when it opens) by followUpButton.
+    // startButton, the name typed (a null name keeps the one the keyboard
+    // offers), the result read and closed, and the follow-up choice (when it
+    // opens) by followUpButton.
     void DriveMeasurement(const char* startButton, const QString& name, const char* followUpButton)
     {
         WhenShown("DlgMeaStart", [startButton](QDialog& dlg) { Click(dlg, startButton); });
         WhenShown("DlgKeyboard", [this, name](QDialog& dlg) {
-            Type(dlg, name);
-            typed = dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text();
+            const auto* line = dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            offered = line->text();
+            if (!name.isNull())
+                Type(dlg, name);
+            typed = line->text();
             Click(dlg, "buttonOk");
         });
         WhenShown("DlgMeaResult", [this](QDialog& dlg) {
@@ -214,6 +218,21 @@
         return mea.Load(name);
     }
 
+    // The keyboard offered name, OK took it unchanged, and the measurement
+    // is stored under it; it stays the recent name of the settings.
+    void ExpectStoredAsOffered(const QString& name)
+    {
+        EXPECT_EQ(offered, name);
+        EXPECT_EQ(typed, name);
+        EXPECT_EQ(settings.meaRecentName, name);
+
+        Mea stored;
+        VZ::String file;
+        ASSERT_EQ(LoadStored(stored, file), Mea::ACCEPTED);
+        EXPECT_EQ(stored.name, name);
+        ExpectShownAsStored(stored);
+    }
+
     // The result dialog showed the stored record: every row shown with its
     // value, report word and picture, and the overall verdict.
     void ExpectShownAsStored(const Mea& stored)
@@ -238,13 +257,26 @@
     }
 
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    QString typed;
+    QString offered; // the keyboard's line as it opened
+    QString typed;   // the keyboard's line as OK confirmed it
     ShownResult shown;
     int results = 0;
     int depotAtResult = -1; // the depot level (%) while the result showed
     int followUps = 0;
 };
 
+// The same road with another recent name than the fixture's: the keyboard
+// must offer the one of the settings.
+class WndRoadRecentKessel : public WndRoadOnDevice
+{
+protected:
+    void AdjustSettings() override
+    {
+        WndRoadOnDevice::AdjustSettings();
+        settings.meaRecentName = QStringLiteral("KESSEL");
+    }
+};
+
 } // namespace
 
 TEST_F(WndRoadOnDevice, DepotMeasurementShowsItsFileAndPumpsBack)
@@ -252,6 +284,7 @@
     const int pumpBacks = std::stoi(sim->Get("pumpbacks"));
     DriveMeasurement("buttonStartB", QStringLiteral("OST7"), "buttonStartD");
     ASSERT_TRUE(RunUntil([&] { return results == 1; }));
+    EXPECT_EQ(offered, QStringLiteral("TRAFO"));
     EXPECT_EQ(typed, QStringLiteral("OST7"));
     EXPECT_EQ(settings.meaRecentName, QStringLiteral("OST7"));
 
@@ -295,6 +328,8 @@
     Mea stored;
     VZ::String file;
     ASSERT_EQ(LoadStored(stored, file), Mea::ACCEPTED);
+    EXPECT_EQ(offered, QStringLiteral("TRAFO"));
+    EXPECT_EQ(typed, QStringLiteral("K2"));
     EXPECT_EQ(stored.name, QStringLiteral("K2"));
     EXPECT_EQ(stored.result, Mea::FAILED);
     EXPECT_EQ(stored.*rows[failingRow].report, failingReport);
@@ -308,3 +343,25 @@
     ASSERT_TRUE(RunUntil([&] { return ShownAt("Gerät Betriebsbereit") >= 0; }));
     EXPECT_EQ(std::stoi(sim->Get("pumpbacks")), pumpBacks);
 }
+
+TEST_F(WndRoadOnDevice, DepotMeasurementKeepsTheOfferedName)
+{
+    // A null name: the operator confirms the keyboard as it opened.
+    DriveMeasurement("buttonStartB", QString(), "buttonStartD");
+    ASSERT_TRUE(RunUntil([&] { return results == 1; }));
+    ExpectStoredAsOffered(QStringLiteral("TRAFO"));
+
+    // The chosen pump-back ends before the test does.
+    ASSERT_TRUE(RunUntil([&] { return ShownAt("Rückpumpvorgang abgeschlossen") >= 0; }));
+    const int done = ShownAt("Rückpumpvorgang abgeschlossen");
+    ASSERT_TRUE(RunUntil([&] { return ShownAt("Gerät Betriebsbereit", done) > done; }));
+}
+
+TEST_F(WndRoadRecentKessel, ContainerMeasurementKeepsTheOfferedName)
+{
+    ASSERT_TRUE(sim->Do("set port3 1"));
+    DriveMeasurement("buttonStartC", QString(), "buttonQuit");
+    ASSERT_TRUE(RunUntil([&] { return results == 1; }));
+    ExpectStoredAsOffered(QStringLiteral("KESSEL"));
+    ASSERT_TRUE(RunUntil([&] { return ShownAt("Gerät Betriebsbereit") >= 0; }));
+}
